The timed parts of the interface, such as the start-up animation and the countdowns of status messages, always play at full speed in the running program. Details that last only a few frames are therefore hard to judge by eye. Let a developer start the program with the environment variable `UI_CLOCK_SLOWDOWN` set to a whole number up to 100, so that the real clock and its timers run that many times slower and stay in step with each other. If the variable is unset or unusable, timing must stay as it is today. The manual clock is not affected.

The real clock has a single speed. `RealClock::nowMs()` returns `m_elapsed.elapsed()` directly, and `QtClockTimer` hands the requested milliseconds to `m_timer.start()` after raising them to a minimum. There is nowhere to say that interface time should pass more slowly. The manual clock gives full control over time, but it moves only through `advance()`, so it suits tests and benchmarks rather than a person watching the real window.

The splash screen and the launch animation both take their frame timers from the clock they are given, and they read `nowMs()` from that same clock. The status message area and the shell fall back to `realClock()` when they receive none. The clock is therefore the one place where a slowdown reaches all of these together. Separate options in each animation would have to be kept consistent, and any timer without one would drift away from the rest.

Both halves of the real clock have to change together. If only `nowMs()` ran slower, a single shot of 200 ms would fire when just 50 ms had passed on a clock slowed four times, and a rule comparing the two would see the callback come too early. If only the timers ran slower, an animation that computes its progress from `nowMs()` would play at full speed with fewer frames. So I divide the elapsed time by the factor and multiply every timer delay by the same factor.

I want an integer factor, not a floating-point speed. With whole numbers the arithmetic matches exactly: adding `delay * slowdown` to the elapsed time raises the quotient by exactly `delay`, whatever the remainder was. Rounding a fractional speed in two separate places could leave `nowMs()` one millisecond short of a timer's due time when its callback runs. The price is that the option can only slow time down, which is enough for looking at animations.

Take a factor of 4 and a `singleShot(200, ...)` call made when the elapsed timer reads 1003. Today `nowMs()` gives 1003 and the timer starts with 200, so it is due at 1203. With the slowdown, `nowMs()` gives 1003 / 4, which is 250, and the timer starts with 800. It is due when the elapsed timer reads 1803, and 1803 / 4 is 450, exactly 200 more than at the start. With a factor of 1, both calculations give today's numbers.

The order of the minimum and the multiplication matters. A repeating timer is raised to at least 1 ms so that it cannot spin, and that 1 ms is meant in the clock's own time. I therefore apply the minimum first: `repeating(0, ...)` starts with 1 today and starts with 4 at a factor of 4. A single shot of 0 or of a negative delay becomes 0 before the multiplication and stays 0, so work deferred to the event loop is not held back.

Multiplying can exceed the range of the `int` passed to `QTimer`. I form the product in 64 bits and cap it at the largest `int`. With the factor limited to 100, the cap matters only for delays above roughly 21 million clock milliseconds, which is almost six hours. Such a timer would fire early on the slowed clock, but an overflowed negative delay would be far worse, and interface timers are probably nowhere near that length. At a factor of 1 the cap never changes a value.

For reading the variable, `qEnvironmentVariableIntValue()` returns 0 when the variable is unset or does not hold an integer, so clamping the result to the range from 1 to 100 covers those cases as well as negative numbers. A value such as `2.5` gives normal speed, and 500 gives 100. I read it where `realClock()` creates its function-local static, because the factor must not change while timers are running: a change halfway would make `nowMs()` jump. The result is fixed from the first use until the program ends.

The option slows only what goes through this clock. Sound playback and timers that other code creates directly with `QTimer` keep their normal speed, so sound will probably run ahead of a slowed animation. Rules such as a touch guard also last longer in real time. That is acceptable for a developer option, but the variable should stay unset for benchmarks that use `realClock()`, since their timings would otherwise be stretched.

A test of the slowdown needs its own process, or at least has to set the variable before the first call to `realClock()`, because the static keeps its factor afterwards. With a factor of 4, it should pin down that a single shot of 20 ms takes at least 80 real milliseconds and that `nowMs()` has grown by at least 20 when the callback runs. Lower bounds are safe on a busy machine, while upper bounds are not. A second process with a value that is not a number should show normal speed.

@@ -1,6 +1,8 @@
 /*
  * Provides two clocks behind one interface: a real one built on a steady elapsed timer and precise
- * Qt timers, and a manual one whose time moves only through advance(). The manual clock keeps each
+ * Qt timers, and a manual one whose time moves only through advance(). For judging animations by
+ * eye, the environment variable UI_CLOCK_SLOWDOWN makes the real clock and its timers run that many
+ * times slower; the manual clock does not read it. The manual clock keeps each
  * timer as a shared entry in a list. The handle it returns holds only a weak reference and a
  * pointer to the entry's alive flag, so stopping the handle marks the entry dead. advance() fires
  * due entries one at a time in due-time order, breaks ties by sequence number, and erases dead
@@ -11,19 +13,40 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace linewright::ui {
 namespace {
 
+// With a slowdown of 4, one millisecond of the real clock's nowMs() takes four real ones and each
+// of its timers waits four times as long, so the timed parts of the interface play in slow motion.
+constexpr char SLOWDOWN_VARIABLE[] = "UI_CLOCK_SLOWDOWN";
+constexpr int MAX_SLOWDOWN = 100;
+
+// The slowdown asked for by the environment, from 1 (normal speed) to MAX_SLOWDOWN.
+int slowdownFromEnvironment() {
+  // An unset variable or one that holds no integer reads as 0, which becomes 1 here.
+  return std::clamp(qEnvironmentVariableIntValue(SLOWDOWN_VARIABLE), 1, MAX_SLOWDOWN);
+}
+
+// The real milliseconds that `clockMs` take on the slowed clock. The product is formed in 64 bits
+// and capped, because QTimer is started with an int.
+int toRealMs(int clockMs, int slowdown) {
+  const qint64 realMs = qint64(clockMs) * slowdown;
+  return int(std::min<qint64>(realMs, std::numeric_limits<int>::max()));
+}
+
 class QtClockTimer : public ClockTimer {
  public:
-  QtClockTimer(int ms, bool repeat, std::function<void()> callback) {
+  QtClockTimer(int ms, bool repeat, int slowdown, std::function<void()> callback) {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(!repeat);
     QObject::connect(&m_timer, &QTimer::timeout, [cb = std::move(callback)] { cb(); });
     // A repeating timer runs at least every 1 ms so it cannot spin with a zero interval; a single
-    // shot may be 0, and negative values become 0 or 1.
-    m_timer.start(std::max(repeat ? 1 : 0, ms));
+    // shot may be 0, and negative values become 0 or 1. These limits are in clock time, so they
+    // apply before the slowdown.
+    const int clockMs = std::max(repeat ? 1 : 0, ms);
+    m_timer.start(toRealMs(clockMs, slowdown));
   }
   void stop() override { m_timer.stop(); }
   bool isActive() const override { return m_timer.isActive(); }
@@ -34,16 +57,19 @@
 
 class RealClock : public Clock {
  public:
-  RealClock() { m_elapsed.start(); }
-  qint64 nowMs() const override { return m_elapsed.elapsed(); }
+  explicit RealClock(int slowdown) : m_slowdown(slowdown) { m_elapsed.start(); }
+  // Timer delays are multiplied by the same whole number that divides the time here, so nowMs()
+  // has grown by at least a timer's delay when that timer fires.
+  qint64 nowMs() const override { return m_elapsed.elapsed() / m_slowdown; }
   std::unique_ptr<ClockTimer> singleShot(int delayMs, std::function<void()> callback) override {
-    return std::make_unique<QtClockTimer>(delayMs, false, std::move(callback));
+    return std::make_unique<QtClockTimer>(delayMs, false, m_slowdown, std::move(callback));
   }
   std::unique_ptr<ClockTimer> repeating(int intervalMs, std::function<void()> callback) override {
-    return std::make_unique<QtClockTimer>(intervalMs, true, std::move(callback));
+    return std::make_unique<QtClockTimer>(intervalMs, true, m_slowdown, std::move(callback));
   }
 
  private:
+  const int m_slowdown;  // at least 1; 1 is normal speed
   QElapsedTimer m_elapsed;
 };
 
@@ -51,8 +77,9 @@
 
 Clock& realClock() {
   // Function-local static: it is created on first use and its elapsed timer starts then, so
-  // nowMs() counts from that first call.
-  static RealClock clock;
+  // nowMs() counts from that first call. The slowdown is read at the same moment and then stays
+  // fixed, because a change while timers run would make nowMs() jump.
+  static RealClock clock(slowdownFromEnvironment());
   return clock;
 }
 
